In the LZIS tests, Parse cannot tell a stream that ends properly from one it fails to read. A missing end code, a bit pattern of no code or a read past the end of the stream just shortens the token list, and an unreadable distance even becomes a match with an invented distance. Such streams should fail the test that parses them, and no invented match should be recorded.

Parse leaves its token loop through a single condition: s is negative, s is 285, or in.overrun is set. Only the second of these is a proper end. The other two mean that the stream is damaged or that its layout is not the one Parse expects, yet the caller gets the same kind of Parsed in all three cases. A test that looks up one early token can therefore pass on a stream whose remainder is unreadable.

The distance side is worse, because the result of the second ReadSymbol call is used without any check. If no distance code matches, d is -1. Then c is -1 / 2, which is 0, extra is clamped so that it is never negative, and d & 1 is 1. With no extra bits for the first base, the token gets the distance kOBase[0] + 1, which looks entirely plausible. Overrun is also tested only after a literal or length symbol. BitParser supplies zeros past the end, so a match cut off after its length code is still pushed, with a distance made from those zeros.

I make ReadSymbol return -1 as soon as in.overrun is set, so that padding zeros can never spell a code for either table. In Parse, 285 becomes the only silent way out. A negative s, a negative d, or an overrun in the extra bits of the distance records a test failure and stops before any token is pushed. An overrun in the extra bits of the length needs no check of its own, because the flag stays set and the following ReadSymbol call returns -1.

A success flag in Parsed would also work, but each test would have to remember to check it, and forgetting it would bring back the present silence. Parse returns a value, so a fatal ASSERT macro does not compile there, whereas ADD_FAILURE does. The tokens read so far are still returned, and the message gives the output offset and the number of bits read, which helps to locate the fault. Tests that feed deliberately damaged streams to the decoder probably do not go through Parse; that has to hold, since such a stream would now fail them.

Take a stream that stops right after a literal on a byte boundary. Today the next read sets overrun, the loop breaks, and the list looks finished; with the change, ReadSymbol gives -1 and the test fails. Take next a length symbol followed by bits that match no distance code. Today this yields a match at distance kOBase[0] + 1; with the change, it yields a failure and no match token. A well-formed stream that reaches 285 within its bytes gives the same tokens as before, so the existing expectations on compressor output should hold, and each of those tests now also pins down that the end code is really there.

@@ -92,8 +92,11 @@
     for (int len = 1; len <= 31; ++len)
     {
         // Reads one bit at a time and stops at the first (length, code) pair in the table; after
-        // 31 bits with no match it gives -1.
+        // 31 bits with no match, or once a bit past the end was asked for, it gives -1. The zeros
+        // BitParser supplies there must not pass for a code.
         code = code << 1 | in.Get(1);
+        if (in.overrun)
+            return -1;
         auto it = codes.find({len, code});
         if (it != codes.end())
             return it->second;
@@ -114,12 +117,22 @@
         p.dist.push_back(static_cast<int>(in.Get(p.distWidth)));
     const auto lit = Canonical(p.lit), dist = Canonical(p.dist);
     uint32_t at = 0;
+    // Fails the calling test; the tokens read so far are still returned.
+    auto broken = [&](const char* what)
+    {
+        ADD_FAILURE() << "Parse: " << what << " at output offset " << at << ", " << in.bits
+                      << " bits read of " << stream.size() * 8;
+    };
     for (;;)
     {
         const int s = ReadSymbol(in, lit);
-        // Stops at the end code, at a bit pattern of no code, or once reading ran past the stream,
-        // where BitParser supplies zeros.
-        if (s < 0 || s == 285 || in.overrun)
+        if (s < 0)
+        {
+            broken("no literal, length or end code");
+            break;
+        }
+        // The end code is the only proper way out.
+        if (s == 285)
             break;
         if (s < 256)
         {
@@ -130,12 +143,22 @@
         // 258.
         const int length = kSBase[s - 256] + static_cast<int>(in.Get(kSExtra[s - 256]));
         const int d = ReadSymbol(in, dist);
+        if (d < 0)
+        {
+            broken("no distance code");
+            break;
+        }
         const int c = d / 2;
         const int extra = std::max(kOExtra[c] - 1, 0);
         // Two distance symbols share each base: d / 2 picks it, the low bit of d adds 1, and the
         // extra bits count in steps of 2, so one bit fewer is read. For d = 8: base 5, no extra
         // bits, distance 5; d = 9 gives 6.
         const int distance = kOBase[c] + 2 * static_cast<int>(in.Get(extra)) + (d & 1);
+        if (in.overrun)
+        {
+            broken("distance bits cut short");
+            break;
+        }
         p.tokens.push_back({at, -1, length, distance});
         at += static_cast<uint32_t>(length);
     }
